The byte-order I/O tests can pass even when the helpers misplace data. The round-trip check writes the same value three times, so elements that changed places would go unnoticed. The test of the in-place writer looks at the caller's arrays but not at the file, 24-byte elements are tested on reading but not on writing, and the short-read test cannot tell whether an element past the end of the file was swapped. The tests should catch these mistakes, and should also pin down what Sv_UtlNeedsSwap answers for both orders. Existing checks must stay at least as strict.

The round-trip helper fills its buffer with three copies of one value, writes it with Sv_UtlFwriteCopy, compares the file with that value's expected spelling, and reads three elements back. The size and the spelling of an element are therefore checked well. The sequence of the elements is not checked at all, because any permutation of three equal elements looks the same.

The gap matters because a plausible bug falls into it. Suppose a swap reverses the whole block instead of each element. With uint16_t 0x1234 three times on a little-endian host, memory holds 34 12 34 12 34 12. Reversing all six bytes gives 12 34 12 34 12 34, which is exactly what the present check expects for order 0. The wrong code and the right code produce the same file, and reading back with the same mistake restores the same memory.

With 0x1234, 0x5678 and 0x9ABC the two cases separate. Memory holds 34 12 78 56 BC 9A, the correct big-endian file is 12 34 56 78 9A BC, and a block reversal gives 9A BC 56 78 12 34. So the main step is to let CheckRoundTrip take an array of three different values. A reference to an array of exactly three elements keeps the count in the type, and the calls can still pass braced lists with an explicit element type.

The expected bytes then need more than one reversed element. I move that computation into a small function, DiskBytes, which copies the elements' memory and, when the requested order differs from kLittle, reverses each element within its own range. It follows the same rule as the present inline code, extended over a count. Keeping it inline would work for the round trip alone, but the in-place writer's test needs the same expectation, and two copies of the rule could drift apart.

A shared expectation function carries its own risk: if DiskBytes were wrong, the checks that rely on it would be wrong with it. For that reason I compare it with bytes written out by hand. For 0x01020304 and 0xA1B2C3D4, order 0 must give 01 02 03 04 A1 B2 C3 D4, and order 1 must give 04 03 02 01 D4 C3 B2 A1. Those literals hold on either kind of host, because the order argument names the disk spelling and not a swap.

The same new test is a natural place for Sv_UtlNeedsSwap. The header documents it as returning 1 when data in the given order must be swapped on this machine. On a little-endian host the answers are 0 for order 1 and 1 for order 0, and on a big-endian host they are the other way round. I derive both expectations from kLittle, so the test does not assume the host it runs on.

The round trip can also cover Sv_UtlFwrite at little cost. Sv_UtlFwriteCopy must leave buf unchanged, and that is checked immediately after the call, now over the whole array and not just buf[0]. The same buffer can then go through Sv_UtlFwrite into the same open file. The file must hold the expected bytes twice, once from each writer, for each element size and both orders.

Comparing the whole file as one string replaces the separate size assertion and the per-element memcmp calls. This is no looser, since two std::string objects are equal only when both their length and their bytes match, and embedded zero bytes are part of the comparison. The read side then asks for six elements and compares element k with values[k % 3]. It keeps memcmp, so floats and doubles are still compared by their bits.

The dedicated in-place test needs one more check. It verifies that v is reversed in memory and that w is untouched, and then it closes the file without looking at what was written. A writer that wrote first and swapped afterwards would satisfy those memory checks. I compare the file with the original two values in swapOrder followed by w in the host's order. The original values have to be spelled out again, because v no longer holds them by then.

For wide elements, the present file check reads a single 24-byte element with the order that differs from the host. Nothing there exercises the writers at that width, and a writer could handle sizes up to 8 correctly and still get a wider element wrong. I write the bytes 0 to 47 as two elements through both writers and compare the file with e, which by then holds the result of Sv_UtlSwapBytes on the same bytes.

That comparison expects 23 down to 0 followed by 47 down to 24, and the same 48 bytes again from the second writer. Calling the copying variant first matters, because Sv_UtlFwrite reverses its argument and leaves it so. After both calls the array must equal e, which confirms the documented in-place effect for wide elements too. Reopening the same name with "wb" truncates the earlier content, so no second file name is needed.

The short-read test has a subtler weakness. Its two spare elements start as 0xEEEE, and swapping 0xEEEE gives 0xEEEE, so even a check on them could not reveal a stray swap. Nor are they checked at present. I start the last one at 0xABCD, which a stray swap would turn into 0xCDAB, and expect it unchanged after the call.

I leave back[2] unchecked on purpose. The file has a fifth byte after its two whole elements, and the C library may place part of that incomplete element in the buffer, where its value is unspecified. The fourth element lies wholly past the five bytes in the file, so it is the one that can be expected to stay as it was.

Two supporting details remain. The code uses std::reverse and std::string, so I include algorithm and string directly and no longer depend on another header bringing them in. The opening comment says that each test writes a file, which stops being true with the spelling and Sv_UtlNeedsSwap test, so it has to be reworded. The production helpers need no change, because these expectations follow from their documented behaviour.

@@ -2,13 +2,16 @@
  * Tests the byte-order aware file helpers Sv_UtlFwriteCopy, Sv_UtlFwrite, Sv_UtlFread and
  * Sv_UtlSwapBytes. An order argument of 1 asks for little-endian bytes on disk and 0 asks for
  * big-endian, so a swap happens only when that order differs from the host order held in kLittle.
- * Each test writes into a TempDir file, then reads the raw bytes back with ReadFileBytes or reads
- * the elements back through Sv_UtlFread.
+ * The file tests write into a TempDir file, then compare the raw bytes from ReadFileBytes with the
+ * expected spelling or read the elements back through Sv_UtlFread. The answers of Sv_UtlNeedsSwap
+ * are checked for both orders as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Sv_Stdio.h"
@@ -23,10 +26,25 @@
 // forces a swap in every test below.
 constexpr bool kLittle = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
-// Writes the elements in the given byte order and checks the bytes on disk
-// against the value's little- or big-endian spelling.
+// The bytes that count elements of elementSize bytes must have on disk in the given order. They
+// start as the host's memory spelling, and each element is reversed on its own only when the
+// requested order differs from it: uint16_t 0x1234, 0x5678 on a little-endian host with order 0 are
+// 34 12 78 56 in memory and 12 34 56 78 on disk.
+std::string DiskBytes(const void* elements, size_t elementSize, size_t count, int order) {
+  std::string bytes(static_cast<const char*>(elements), elementSize * count);
+  const bool wantLittle = order == 1;
+  if (wantLittle == kLittle) return bytes;
+  for (size_t k = 0; k < count; ++k) {
+    char* element = &bytes[k * elementSize];
+    std::reverse(element, element + elementSize);
+  }
+  return bytes;
+}
+
+// Writes three different elements in both byte orders with both writers, checks the bytes on disk
+// against DiskBytes and reads the elements back.
 template <typename T>
-void CheckRoundTrip(T value, const std::string& name) {
+void CheckRoundTrip(const T (&values)[3], const std::string& name) {
   TempDir dir;
   // Order 0 means big-endian and order 1 means little-endian, each in its own file, so on either
   // kind of host exactly one pass goes through the swap path.
@@ -34,33 +52,27 @@
     const std::string path = dir.file(name + std::to_string(order));
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    T buf[3] = {value, value, value};
+    T buf[3];
+    memcpy(buf, values, sizeof(buf));
     EXPECT_EQ(Sv_UtlFwriteCopy(buf, sizeof(T), 3, f, order), 3);
-    // The copy variant has to swap a private copy, so buf[0] still holds the original bits after
-    // the write.
-    EXPECT_EQ(memcmp(&buf[0], &value, sizeof(T)), 0) << "FwriteCopy must leave the caller's data untouched";
+    // The copy variant has to swap a private copy, so buf still holds the original bits after the
+    // write, and the in-place variant can append the same three elements to the file.
+    EXPECT_EQ(memcmp(buf, values, sizeof(buf)), 0) << "FwriteCopy must leave the caller's data untouched";
+    EXPECT_EQ(Sv_UtlFwrite(buf, sizeof(T), 3, f, order), 3);
     fclose(f);
 
-    std::string bytes = ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), 3 * sizeof(T));
-    unsigned char expect[sizeof(T)];
-    memcpy(expect, &value, sizeof(T));
-    const bool wantLittle = order == 1;
-    // The expected bytes start as the host's memory spelling and are reversed only when the
-    // requested order differs from it: uint16_t 0x1234 on a little-endian host with order 0 is 34
-    // 12 in memory and 12 34 on disk.
-    if (wantLittle != kLittle) std::reverse(expect, expect + sizeof(T));
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(memcmp(bytes.data() + k * sizeof(T), expect, sizeof(T)), 0) << name << " order " << order;
-    }
+    const std::string expect = DiskBytes(values, sizeof(T), 3, order);
+    EXPECT_EQ(ReadFileBytes(path), expect + expect) << name << " order " << order;
 
     f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    T back[3] = {};
+    T back[6] = {};
     // Reading with the same order swaps back, and memcmp compares floats and doubles bit for bit.
-    EXPECT_EQ(Sv_UtlFread(back, sizeof(T), 3, f, order), 3);
+    EXPECT_EQ(Sv_UtlFread(back, sizeof(T), 6, f, order), 6);
     fclose(f);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(memcmp(&back[k], &value, sizeof(T)), 0);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(memcmp(&back[k], &values[k % 3], sizeof(T)), 0) << name << " element " << k;
+    }
   }
 }
 
@@ -69,12 +81,23 @@
 TEST(ByteOrderIO, ElementsOfEachSizeRoundTripInBothOrders) {
   // This covers sizes 1, 2, 4 and 8, including floating types; a 1-byte element has nothing to
   // reverse.
-  CheckRoundTrip<uint8_t>(0xA5, "u8");
-  CheckRoundTrip<uint16_t>(0x1234, "u16");
-  CheckRoundTrip<uint32_t>(0x12345678u, "u32");
-  CheckRoundTrip<float>(-1234.5f, "f32");
-  CheckRoundTrip<uint64_t>(0x0102030405060708ull, "u64");
-  CheckRoundTrip<double>(6371000.125, "f64");
+  CheckRoundTrip<uint8_t>({0xA5, 0x3C, 0x01}, "u8");
+  CheckRoundTrip<uint16_t>({0x1234, 0x5678, 0x9ABC}, "u16");
+  CheckRoundTrip<uint32_t>({0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu}, "u32");
+  CheckRoundTrip<float>({-1234.5f, 0.1f, 6.5e7f}, "f32");
+  CheckRoundTrip<uint64_t>({0x0102030405060708ull, 0x1112131415161718ull, 0xA1A2A3A4A5A6A7A8ull}, "u64");
+  CheckRoundTrip<double>({6371000.125, -0.1, 2.5e-300}, "f64");
+}
+
+TEST(ByteOrderIO, OrderArgumentNamesTheDiskSpellingOnAnyHost) {
+  // The other tests rely on DiskBytes, so its result is compared here with bytes written out by
+  // hand; they are the same on either kind of host.
+  const uint32_t v[2] = {0x01020304u, 0xA1B2C3D4u};
+  EXPECT_EQ(DiskBytes(v, 4, 2, 0), "\x01\x02\x03\x04\xA1\xB2\xC3\xD4");
+  EXPECT_EQ(DiskBytes(v, 4, 2, 1), "\x04\x03\x02\x01\xD4\xC3\xB2\xA1");
+  // Whether that takes a swap does depend on the host.
+  EXPECT_EQ(Sv_UtlNeedsSwap(1), kLittle ? 0 : 1);
+  EXPECT_EQ(Sv_UtlNeedsSwap(0), kLittle ? 1 : 0);
 }
 
 TEST(ByteOrderIO, FwriteSwapsTheCallersBufferInPlaceOnlyWhenNeeded) {
@@ -92,6 +115,10 @@
   EXPECT_EQ(Sv_UtlFwrite(w, 4, 1, f, 1 - swapOrder), 1);
   EXPECT_EQ(w[0], 0x11223344u);
   fclose(f);
+  // v is reversed by now, so the values it was written from are spelled out again.
+  const uint32_t original[2] = {0x11223344u, 0xAABBCCDDu};
+  EXPECT_EQ(ReadFileBytes(dir.file("w")),
+            DiskBytes(original, 4, 2, swapOrder) + DiskBytes(w, 4, 1, 1 - swapOrder));
 }
 
 TEST(ByteOrderIO, WideElementsAreReversedAsOneUnit) {
@@ -118,6 +145,19 @@
   EXPECT_EQ(Sv_UtlFread(back, 24, 1, f, kLittle ? 0 : 1), 1);
   fclose(f);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(back[i], 23 - i);
+
+  // Written from the bytes 0..47, the file has to hold what Sv_UtlSwapBytes left in e, once from
+  // each writer, and Sv_UtlFwrite leaves the caller's two elements reversed as well.
+  unsigned char two[48];
+  for (int i = 0; i < 48; ++i) two[i] = static_cast<unsigned char>(i);
+  f = fopen(dir.file("wide").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Sv_UtlFwriteCopy(two, 24, 2, f, kLittle ? 0 : 1), 2);
+  EXPECT_EQ(Sv_UtlFwrite(two, 24, 2, f, kLittle ? 0 : 1), 2);
+  fclose(f);
+  const std::string reversed(e, e + 48);
+  EXPECT_EQ(ReadFileBytes(dir.file("wide")), reversed + reversed);
+  EXPECT_EQ(memcmp(two, e, 48), 0);
 }
 
 TEST(ByteOrderIO, ShortReadsReturnTheCountReadAndSwapOnlyThose) {
@@ -128,13 +168,16 @@
   fputc(0x7f, f);  // a trailing half element
   fclose(f);
   f = fopen(dir.file("short").c_str(), "rb");
-  uint16_t back[4] = {0, 0, 0xEEEE, 0xEEEE};
+  uint16_t back[4] = {0, 0, 0xEEEE, 0xABCD};
   // The file holds 5 bytes, two whole elements plus one stray byte, so the call returns 2 rather
   // than the 4 requested; 0x0102 comes back as 0x0201.
   EXPECT_EQ(Sv_UtlFread(back, 2, 4, f, kLittle ? 0 : 1), 2);
   fclose(f);
   EXPECT_EQ(back[0], 0x0201);
   EXPECT_EQ(back[1], 0x0403);
+  // back[2] may hold the stray byte, but back[3] lies past the end of the file and stays as it was;
+  // a swap would have made it 0xCDAB.
+  EXPECT_EQ(back[3], 0xABCD);
   // A null stream and a negative count both give 0.
   EXPECT_EQ(Sv_UtlFread(back, 2, 1, nullptr, 1), 0);
   EXPECT_EQ(Sv_UtlFread(back, 2, -5, f == nullptr ? nullptr : stdin, 1), 0);
